The random comparisons in the mask tests cover the full matcher and prepared masks. Masks that end in a dot are skipped there, and the forward and backward halves, the mask lists and the long-string form of the test are not compared at all. An error in one of those could slip past the hand-picked examples.

Please extend the fixed-seed random checks to them, including the end positions of the halves for masks without stars. Also check that a function passed to the mask set can refuse a name which the list would take. Existing checks must stay.

The file already has the right tool for this job. ReferenceMatch is a short recursive matcher, RandomText draws masks and names from a seeded LinearRandom, and the loop in FullMatcherAgreesWithPlainMatching compares 20000 pairs for each kind of mask. The opening comment says what is compared that way: the full matcher against the recursive one, and prepared masks against the full matcher. The final dot, the two halves and the lists are missing from that description.

The final dot is missing for a concrete reason. The loop skips a mask when it contains "**", "*.*" or "||", and also when its last character is a dot. ReferenceMatch reads a dot literally, so for the mask "a*." it wants a name such as "ab.", while the program reads that final dot as a request for a name without an extension. Comparing the two directly would be wrong, so the skip is correct there, but it leaves the rule without a random check.

The rule can still be stated independently of the code under test. If the rest of the mask contains no dot, the name fits exactly when it has no dot itself and the rest of the mask fits it by plain matching. That needs only a find on the name and the existing ReferenceMatch. I prefer this to calling StripMaskDot for the expected answer, because a mistake in StripMaskDot would then appear on both sides and cancel out.

Take the mask "a*." with the names "ab1" and "ab.1". Under the present loop neither pair is compared, since the mask ends in a dot. In the new test the drawn mask is "a*" and the dot is appended in the call. For "ab1" the expected answer is true. For "ab.1" it is false, although ReferenceMatch alone accepts "ab.1" for "a*", so the condition on the name really matters.

The drawn part must stay clear of the matcher's special star rules. Two stars in a row would become two dotless runs once the final dot is removed, and the present loop avoids "||" for the same kind of reason. The new test therefore needs the same three substring conditions as the old one. I move them into a small function, UsesOwnRules, and leave the final-dot condition in the old loop, because that condition is exactly what the new test must not apply.

The old loop also gains a second assertion, for NameFitsMaskAnsi. The program documents it as the same test on long strings with nothing cut, and the texts drawn here have at most 10 characters and no blanks, so both functions owe the same answer. The reference result is computed once and used for both. The second failure message starts with "long", so that a failure shows which of the two functions disagrees.

For the halves, the interesting result is the end position as well as the boolean. Without a star, each mask character stands for exactly one name character. The forward half with its partial argument set must then agree with ReferenceMatch on the first mask.size() characters, and the backward half on the last mask.size() characters. The end is mask.size() + 1 going forward and name.size() - mask.size() going backward, because positions count from 1.

With the name "ab.1" and the mask "a?", the forward half looks at "ab", succeeds and reports 3. The backward half looks at ".1", which does not begin with 'a', so it fails. I check the end only after a success. What it holds after a failed walk is not something I want this test to fix.

I draw only names longer than the mask. This guarantees that some of the name is left over, so the same pair also shows that both halves refuse when the partial argument is false. It also keeps the test away from the case where the name and the mask run out together, where the reported end is less clearly defined. The name alphabet has no capitals, because these calls do not fold case whereas ReferenceMatch does.

The lists need a different oracle. Their own rules concern how the answers for single masks combine: in a set the last mask that fits decides and a minus makes it exclude, and in a quoted list without exclusions any mask that fits is enough. I ask a list of one mask whether that mask fits and combine those answers in the test. Comparing with NameFitsMask instead would also tie the lists to one matcher, which I would have to infer, whereas the combination rule is documented.

For example, take the name "ab" with "a*" as a taking mask and "?b" as an excluding one. The set is "a*;-?b". The first mask takes the name and the second refuses it afterwards, so the expected answer is false. The quoted list of the same two masks carries no minus and is expected to take the name. The first mask of each set always takes, so every set has a mask that could accept the name, and no drawn mask is empty.

Random tests can become empty without anyone noticing, for instance if every expected answer were false. Each new test therefore counts the outcome that matters and expects it to be above zero: names taken under a final dot, halves that fit, and sets where a later minus overrules an earlier mask. I do not expect exact counts, since they would tie the tests to the alphabets and seeds without saying anything about masks.

One rule about sets is better shown by example. The present check passes a function that accepts "b.d" where no mask fits, which would also hold if the function were merely an additional way in. The program documents that the function decides and the list is not looked at. So I add a refusing function with "*.c", which does fit "b.c", and an accepting function with "-*.c". Together these separate deciding alone from adding to the list.

Fixed seeds 3, 4 and 5 keep the new runs repeatable and different from seeds 1 and 2 in the existing comparison. Each failure message prints the name and the mask or list, so a failing pair can be copied into one of the tables. The opening comment has to change too, since it would otherwise understate what is compared. No existing expectation is loosened: the old loop skips the same masks and still makes 20000 comparisons for each kind.

@@ -1,9 +1,10 @@
 /*
  * Checks file name masks: two wildcard matchers, the mask lists, the patterns that make a new name
  * from an old one, and the mask that quick search builds key by key. Many tests walk a table of
- * inputs and expected answers. The full matcher is also compared, on random text from fixed seeds,
- * with a short recursive matcher written here, and prepared masks are compared with the full
- * matcher. A hook resets the case tables and the two settings that tests replace.
+ * inputs and expected answers. The full matcher, its two halves and masks with a final dot are also
+ * compared, on random text from fixed seeds, with a short recursive matcher written here. Prepared
+ * masks are compared with the full matcher, and mask lists with their masks taken one at a time.
+ * A hook resets the case tables and the two settings that tests replace.
  */
 #include "core/masks.h"
 
@@ -133,6 +134,10 @@
   EXPECT_FALSE(MatchMaskSet("b.d", "*.c;"));
   // No mask fits b.d, but the function passed in accepts the name, and that is enough.
   EXPECT_TRUE(MatchMaskSet("b.d", "*.c", [](std::string_view N) { return N == "b.d"; }));
+  // The function decides alone: a mask that fits does not bring back a name it refuses, and an
+  // excluding mask does not take away a name it accepts.
+  EXPECT_FALSE(MatchMaskSet("b.c", "*.c", [](std::string_view) { return false; }));
+  EXPECT_TRUE(MatchMaskSet("b.c", "-*.c", [](std::string_view) { return true; }));
 
   // An empty list takes nothing here, whereas the same list takes any name in the set above.
   EXPECT_FALSE(MatchQuotedMaskList("ANY", ""));
@@ -168,6 +173,13 @@
                     : c == '<'  ? x >= '0' && x <= '9'
                                 : UpCaseChar(c) == UpCaseChar(x);
   return fits && ReferenceMatch(N.substr(1), M.substr(1));
+}
+
+// Whether M holds one of the sequences for which the full matcher has
+// rules of its own, so that ReferenceMatch may answer differently.
+bool UsesOwnRules(std::string_view M) {
+  return M.find("**") != std::string_view::npos || M.find("*.*") != std::string_view::npos ||
+         M.find("||") != std::string_view::npos;
 }
 
 std::string RandomText(LinearRandom& R, std::string_view Alphabet, std::size_t MaxLen) {
@@ -197,13 +209,65 @@
       const std::string name = RandomText(r, "aAb.1", 10);
       // Masks under the special rules are skipped without being counted, so each kind still gets
       // its full 20000 comparisons.
-      if (mask.find("**") != std::string::npos || mask.find("*.*") != std::string::npos ||
-          mask.find("||") != std::string::npos || (!mask.empty() && mask.back() == '.'))
-        continue;
+      if (UsesOwnRules(mask) || (!mask.empty() && mask.back() == '.')) continue;
       ++compared;
-      ASSERT_EQ(NameFitsMask(name, mask), ReferenceMatch(name, mask)) << name << " ~ " << mask;
-    }
-  }
+      const bool expect = ReferenceMatch(name, mask);
+      ASSERT_EQ(NameFitsMask(name, mask), expect) << name << " ~ " << mask;
+      ASSERT_EQ(NameFitsMaskAnsi(name, mask), expect) << "long: " << name << " ~ " << mask;
+    }
+  }
+}
+
+// A mask with a final dot takes the names without any dot that the rest of
+// the mask fits by plain matching.
+TEST(Masks, AFinalDotAgreesWithPlainMatching) {
+  LinearRandom r;
+  r.Seed(3);
+  int compared = 0, taken = 0;
+  while (compared < 20000) {
+    // The rest of the mask has no dot of its own, so the final one is the only dot in play.
+    const std::string mask = RandomText(r, "**?\"<ab1", 6);
+    const std::string name = RandomText(r, "aAb.1", 6);
+    if (mask.empty() || UsesOwnRules(mask)) continue;
+    ++compared;
+    const bool expect = name.find('.') == std::string::npos && ReferenceMatch(name, mask);
+    if (expect) ++taken;
+    ASSERT_EQ(NameFitsMask(name, mask + "."), expect) << name << " ~ " << mask << ".";
+  }
+  EXPECT_GT(taken, 0);
+}
+
+// Without stars every mask character stands for one name character, so the
+// forward half looks at the start of the name, the backward half at its
+// end, and the place where each stops follows from the lengths.
+TEST(Masks, HalvesAgreeWithPlainMatching) {
+  LinearRandom r;
+  r.Seed(4);
+  int compared = 0, fitted = 0;
+  while (compared < 20000) {
+    const std::string mask = RandomText(r, "?\".<ab1", 4);
+    const std::string name = RandomText(r, "ab.1", 8);
+    // Part of the name is always left over, so only a partial match can succeed.
+    if (mask.empty() || mask.size() >= name.size()) continue;
+    ++compared;
+    const std::string_view view = name;
+    const std::size_t rest = name.size() - mask.size();
+    const bool head = ReferenceMatch(view.substr(0, mask.size()), mask);
+    const bool tail = ReferenceMatch(view.substr(rest), mask);
+    if (head && tail) ++fitted;
+    int32_t end = -1;
+    ASSERT_EQ(MatchMaskForward(name, mask, end, true, false), head) << name << " ~ " << mask;
+    if (head) {
+      ASSERT_EQ(end, static_cast<int32_t>(mask.size()) + 1) << name << " ~ " << mask;
+    }
+    ASSERT_EQ(MatchMaskBackward(name, mask, end, true, false), tail) << name << " ~ " << mask;
+    if (tail) {
+      ASSERT_EQ(end, static_cast<int32_t>(rest)) << name << " ~ " << mask;
+    }
+    ASSERT_FALSE(MatchMaskForward(name, mask, end, false, false)) << name << " ~ " << mask;
+    ASSERT_FALSE(MatchMaskBackward(name, mask, end, false, false)) << name << " ~ " << mask;
+  }
+  EXPECT_GT(fitted, 0);
 }
 
 // A prepared mask answers as NameFitsMask does, on the masks its plain
@@ -233,6 +297,42 @@
       }
     }
   }
+}
+
+// In a set the last mask that fits decides; a quoted list without excluding
+// masks takes a name when any mask fits. Whether one mask fits is asked of
+// a list of that mask alone, so the rules of the lists are what is compared.
+TEST(Masks, ListsAnswerAsTheirMasksOneByOne) {
+  LinearRandom r;
+  r.Seed(5);
+  int overruled = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string name = "a" + RandomText(r, "aAb.1", 4);
+    const char separator = n % 2 == 0 ? ',' : ';';
+    // One sign for each mask; a minus makes it exclude in the set.
+    const std::string signs = "+" + RandomText(r, "+-", 3);
+    std::string set, quoted;
+    bool inSet = false, inQuoted = false;
+    for (char sign : signs) {
+      std::string mask = RandomText(r, "**?ab.1", 4);
+      if (mask.empty()) mask = "*";
+      if (!set.empty()) {
+        set += ';';
+        quoted += separator;
+      }
+      if (sign == '-') set += '-';
+      set += mask;
+      quoted += mask;
+      if (MatchMaskSet(name, mask)) {
+        if (inSet && sign == '-') ++overruled;
+        inSet = sign != '-';
+      }
+      if (MatchQuotedMaskList(name, mask)) inQuoted = true;
+    }
+    ASSERT_EQ(MatchMaskSet(name, set), inSet) << name << " ~ " << set;
+    ASSERT_EQ(MatchQuotedMaskList(name, quoted), inQuoted) << name << " ~ " << quoted;
+  }
+  EXPECT_GT(overruled, 0);
 }
 
 TEST(Masks, StarRichMasksStayFast) {
